The version check tests read the error box after a refused connection, but not after a site that answers with something unusable. Add that coverage for three answers: a status of 404, a body that is not XML, and a newer version announced without a download address. For each, the box should show exactly the message the program defines for that failure, and closing it should end the check dialog. The same running toolbar should then complete an ordinary check that finds nothing newer. Otherwise a mistake in how such answers are reported could go unnoticed.

The refused-connection test points one toolbar start at a closed port and reads the box that begins with 传输中断. That is a transport failure: no reply ever arrives. A reply that arrives but cannot be used is a different failure, and the test comparing versions does not reach it either, because its newer answer leads to the download question. I want a case where the site does answer and the program has to turn the answer down.

The expected texts are already declared for both programs. common/runner_protocol.h has kServiceUnavailableText for a reply whose status is not 200 and kUnrecognisedReplyText for a reply the dialog cannot read. I compare the box with these constants, converted with Wide, instead of copying their wording into the test. The test then pins down which failure is reported, and a deliberate rewording does not break it.

The rules in toolbar/core/version_rules.h suggest which bodies to send. A reply is unrecognised when it is not XML, or when it announces a newer version without an address that may be opened. Plain words serve for the first. For the second I use version 65535.65535.65535.65535 with an empty current element. Each part is the largest that ParseVersionValue accepts, so the packed value exceeds any own version except that maximum itself, and the test need not read the program's version resource.

For the 404 case I send a well-formed document with version 0.0.0.1. If the program ignored the status, this body would count as a usable reply with nothing newer, and the balloon 没有发现新版本 would appear instead of a box. With a broken body, a missing status check could still end in an error box, only with the wrong message. The old version number makes the two outcomes clearly different, and after the loop I also check that no such balloon was shown.

All three answers go to one toolbar, one after the other. Two of them expect the same text, so a box left over from the previous case could be mistaken for the new one. I therefore press OK and wait with CheckDialogGone before the next answer is set. The error box probably belongs to the check dialog, which should end only after the box has closed, so this wait should be enough. The loop's assertions carry the body, which differs in each case and identifies the one that failed.

After the failures I send the first body again, this time with status 200. Under status 404 the input 0.0.0.1 must give the service-unavailable box; under status 200 it must give the balloon. Only the status differs between the two, so the pair shows that the status decides. It also shows that failed checks do not keep the same toolbar from checking again. The balloon assertion is meaningful here because its absence is checked just before.

The question box and the refused-connection box are both awaited with the same pair of statements: a null HWND, then a WaitFor of 10000 milliseconds around FindDialogWithText. The new test needs that wait as well, so I put it into a fixture helper, WaitForBox, and use it in all three. It returns null on a timeout, so each test keeps its own fatal assertion and its exact text comparison. The refused-connection test still searches for the prefix alone, so a wrong system text is shown by the comparison and does not just look like a missing box.

I considered one helper that also checks the text, presses the button and waits for the dialog to go. The question is answered with IDNO and the error boxes with IDOK, and a fatal assertion inside a helper leaves only the helper unless the caller checks for it. Sharing only the wait avoids both complications. These cases follow from the documented protocol and reply rules; I have not run them, so the exact box texts still have to be confirmed against the built program.

@@ -73,6 +73,14 @@
 
     // Runs the toolbar's version-check command, as its menu does.
     static void Check(HWND toolbar) { PostMessageW(toolbar, WM_COMMAND, ID_CHECK_VERSION, 0); }
+    // The message box of program whose text contains text, waited for; null
+    // when none came.
+    static HWND WaitForBox(const Toolbar& program, const wchar_t* text)
+    {
+        HWND box = nullptr;
+        WaitFor([&] { return (box = FindDialogWithText(program.id(), text)) != nullptr; }, 10000);
+        return box;
+    }
     static bool CheckDialogGone(const Toolbar& program)
     {
         return WaitFor([&] { return FindWindowOf(program.id(), L"#32770", L"Norpa 检查新版本") == nullptr; }, 5000);
@@ -115,13 +123,54 @@
     newer.body = reply(own + 1);
     ASSERT_TRUE(Site().SetAnswer(newer));
     Check(toolbar);
-    HWND question = nullptr;
-    WaitFor([&] { return (question = FindDialogWithText(program.id(), L"发现有新版本可用.")) != nullptr; }, 10000);
+    HWND question = WaitForBox(program, L"发现有新版本可用.");
     ASSERT_NE(nullptr, question);
     EXPECT_EQ(L"发现有新版本可用.\n是否马上下载?", BoxText(question));
     EXPECT_EQ(L"Norpa", WindowText(question));
     PostMessageW(question, WM_COMMAND, IDNO, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }, 5000));
+    EXPECT_TRUE(CheckDialogGone(program));
+    EXPECT_TRUE(program.Exit(toolbar));
+}
+
+TEST_F(VersionProgramTest, AnUnusableAnswerEndsInItsErrorBoxAndTheNextCheckWorks)
+{
+    // A usable body under a failure status, a body that is not XML, a newer
+    // version without a download address.
+    const struct {
+        unsigned status;
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {404, "<reply><current version=\"0.0.0.1\"></current></reply>", kServiceUnavailableText},
+        {200, "no version document", kUnrecognisedReplyText},
+        {200, "<reply><current version=\"65535.65535.65535.65535\"></current></reply>", kUnrecognisedReplyText},
+    };
+    Toolbar program;
+    HWND toolbar = program.WaitForWindow();
+    ASSERT_NE(nullptr, toolbar);
+
+    SiteAnswer answer;
+    for (const auto& c : cases) {
+        answer.status = c.status;
+        answer.body = c.body;
+        ASSERT_TRUE(Site().SetAnswer(answer)) << c.body;
+        Check(toolbar);
+        const std::wstring message = Wide(c.message);
+        HWND box = WaitForBox(program, message.c_str());
+        ASSERT_NE(nullptr, box) << c.body;
+        EXPECT_EQ(message, BoxText(box)) << c.body;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(CheckDialogGone(program)) << c.body;
+    }
+    EXPECT_FALSE(BalloonGot(program.id(), L"没有发现新版本"));
+
+    // The first body again, now with status 200: a check like any other.
+    answer.status = 200;
+    answer.body = cases[0].body;
+    ASSERT_TRUE(Site().SetAnswer(answer));
+    Check(toolbar);
+    EXPECT_TRUE(WaitFor([&] { return BalloonGot(program.id(), L"没有发现新版本"); }, 10000));
     EXPECT_TRUE(CheckDialogGone(program));
     EXPECT_TRUE(program.Exit(toolbar));
 }
@@ -139,8 +188,7 @@
                                 << (FindDialogWithText(program.id(), L"热键注册失败!") ? ", its hot key refused" : "");
 
     Check(toolbar);
-    HWND box = nullptr;
-    WaitFor([&] { return (box = FindDialogWithText(program.id(), L"传输中断: ")) != nullptr; }, 10000);
+    HWND box = WaitForBox(program, L"传输中断: ");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"传输中断: " + WinInetText(ERROR_INTERNET_CANNOT_CONNECT), BoxText(box));
     EXPECT_EQ(L"Norpa", WindowText(box));
